The follower tests only ever chase a target that stands still, yet in play the car is nearly always moving. A chase that fell ever further behind, or a driver's seat that slipped off a turning car, would pass today. Please cover a driving car in both modes: a steady trailing distance at several frame rates for the chase, and no lag in the driver's seat. Also pin down that the view turns at the same pace as the camera moves, that the chase stays smooth after a jump, and that slowed time slows it. The opening comment's "real seconds" is misleading, so correct it.

The follower exists to keep the camera with a car that drives, but no case in this file moves the car. The one-frame case measures how much of a fixed gap is left, and the driver's-seat case compares the poses after a single frame with the car at rest. Both are useful, but neither says what happens when the target has moved on again by the time the camera reacts. That is the normal situation in a run, so it deserves checks of its own.

For the smooth chase, the behaviour with a moving target follows from the share that is left after one frame. If the car advances by a fixed step before each frame, the new lag is the old lag plus that step, multiplied by the share left. This settles at step * left / (1 - left). A correct follower therefore trails by a constant distance at constant speed, and I can compute that distance instead of picking a loose upper bound.

At 20 units per second and 60 frames per second, the step is about 0.333 and the share left is about 0.8227, so the lag is about 1.55. At 30 frames per second it is about 1.40, and at 144 about 1.64. The difference comes from the car moving in discrete steps before the camera does, so a single expected number for all three frame rates would be wrong. The expectation has to be computed for each rate.

The tolerance for the lag is 0.02. Leaving out the carry steps would lengthen the lag by about 0.03 at each of these rates, so the check still notices their absence. The number of whole carry steps can vary by one between frames, because a frame is rarely a whole number of milliseconds. I therefore use the fractional count, 1000 / fps, for the steady state. The variation of one step changes the lag by far less than the tolerance, so the check does not depend on how the remainder of a frame is handled.

One second of driving is long enough to settle, because only about a hundred-thousandth of any initial difference survives it. I still start each rate with JumpToTarget and delayTime at zero, so that the rates are independent of each other. I compare the camera with the point directly behind the target along the car's forward axis, not just the length of the gap. A camera that drifted sideways or ran ahead by the right distance would then fail.

The expected share is already written out in the one-frame case as a product of two powers. The new cases need the same product for other durations and step counts, so it belongs in one small function next to AngleOf. Its constants stay as literals and are not taken from CameraTraking. A test that read the class's own constants would agree with any accidental change to them, whereas literals state the intended feel.

The one-frame case checks position only. The follower applies a share of the gap to the whole pose, so the view should turn at the same rate. I add the angle left divided by the initial angle and expect the same value, about 0.8228. The tolerance is 0.02, wider than the 1e-4 for position, because I have not confirmed how the rotation is interpolated, and the two usual ways differ slightly in the middle of the arc. It still rejects a view that snaps to the target, which would give 0, and one that does not turn, which would give 1.

The driver's seat needs the opposite expectation. The car drives half a unit and turns five degrees before each of five frames, and after every frame the camera must match the target. Turning matters here, because the seat is offset from the car's origin and so swings with the body. I check each frame and not only the last, so that a lag that later catches up is not missed. The quaternion tolerance is 1e-5, slightly looser than in the single-frame case, since repeated rotations accumulate rounding.

JumpToTarget is currently checked only for where it puts the camera at that moment. It must not leave the follower copying afterwards. After a jump I drive the car 10 units and run one frame at 60 frames per second. A smooth follower leaves about 8.23 units, while one stuck in immediate mode would leave 0. I reset delayTime first, so that the count of 16 carry steps does not depend on what the jump does with it.

Finally, the opening comment says that the rate is set by real seconds, but the frozen-time case sets the time scale to 0 and expects the camera to hold still. The rate is really set by game time. A time scale of 0 alone does not distinguish a proper use of scaled time from a simple stop, so I add a half-speed case. With the scale at 0.5, a frame of 1/30 second must leave about 0.8228 of the gap, the same as a full-speed frame of 1/60. A follower on real time would leave about 0.677. The comment then says game time and mentions the steady trailing distance.

@@ -1,5 +1,6 @@
-// The main camera's follower: the smooth chase closes the gap at a rate set by real seconds, the
-// driver's seat copies at once, and a switched-off follower leaves the camera to others.
+// The main camera's follower: the smooth chase closes the gap at a rate set by game time and trails
+// a driving car by a steady distance, the driver's seat copies at once, and a switched-off follower
+// leaves the camera to others.
 #include <cmath>
 
 #include "tests/game/camera/CameraFixture.h"
@@ -21,6 +22,11 @@
     startRotation = mainCamera->transform().rotation();
   }
   float Gap() const { return glm::length(target->transform().position() - mainCamera->transform().position()); }
+  // Moves the car straight ahead, and the target under it by the same amount.
+  void Drive(float distance) {
+    Transform& body = car->transform();
+    body.SetPosition(body.position() + body.forward() * distance);
+  }
   Vec3 start;
   Quat startRotation;
 };
@@ -29,6 +35,12 @@
 // The absolute value makes q and -q, the same rotation, agree, and the cap at 1 keeps rounding
 // from making acos return NaN.
 float AngleOf(const Quat& q) { return 2 * std::acos(std::min(1.f, std::abs(q.w))); }
+
+// Share of a gap that smooth following leaves after `seconds`: 0.00001 for a whole second, times
+// 0.9998 for each carry step.
+float ShareLeft(float seconds, float carrySteps) {
+  return std::pow(0.00001f, seconds) * std::pow(1 - 0.0002f, carrySteps);
+}
 
 TEST_F(FollowerTest, SmoothChaseClosesAllButAHundredThousandthInOneSecondAtAnyFrameRate) {
   for (int fps : {30, 60, 144}) {
@@ -53,10 +65,32 @@
   const float gap = Gap();
   Frame(1 / 60.f);
   // 1 - 0.00001^(1/60), then 16 carry steps of 0.0002 each.
-  const float left = std::pow(0.00001f, 1 / 60.f) * std::pow(1 - 0.0002f, 16.f);
+  const float left = ShareLeft(1 / 60.f, 16);
   // 0.8254 * 0.9968 is about 0.8228. Leaving out the carry steps would miss by 0.0026, well
   // outside the tolerance.
   EXPECT_NEAR(Gap() / gap, left, 1e-4f);
+  const float angleGap = AngleOf(target->transform().rotation() * glm::inverse(startRotation));
+  const float angleLeft = AngleOf(target->transform().rotation() * glm::inverse(mainCamera->transform().rotation()));
+  EXPECT_NEAR(angleLeft / angleGap, left, 0.02f) << "the view turns as fast as the camera moves";
+}
+
+TEST_F(FollowerTest, SmoothChaseTrailsADrivingCarByASteadyLag) {
+  constexpr float kSpeed = 20;
+  for (int fps : {30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    control->JumpToTarget();
+    tracking->delayTime = 0;
+    for (int i = 0; i < fps; ++i) {
+      Drive(kSpeed / fps);
+      Frame(1.f / fps);
+    }
+    // The car moves before the camera, so the lag settles where lag = (lag + step) * left. Without
+    // the carry steps it would be about 0.03 longer.
+    const float left = ShareLeft(1.f / fps, 1000.f / fps);
+    const float lag = kSpeed / fps * left / (1 - left);
+    const Vec3 behind = target->transform().position() - car->transform().forward() * lag;
+    EXPECT_TRUE(Near(mainCamera->transform().position(), behind, 0.02f));
+  }
 }
 
 TEST_F(FollowerTest, DriversSeatCopiesTheTargetInOneFrame) {
@@ -73,6 +107,27 @@
   EXPECT_TRUE(Near(mainCamera->transform().position(), target->transform().position(), 1e-5f));
 }
 
+TEST_F(FollowerTest, AJumpLeavesTheChaseSmooth) {
+  control->JumpToTarget();
+  tracking->delayTime = 0;
+  Drive(10);
+  Frame(1 / 60.f);
+  EXPECT_NEAR(Gap(), 10 * ShareLeft(1 / 60.f, 16), 1e-3f);
+}
+
+TEST_F(FollowerTest, DriversSeatStaysOnACarThatDrivesAndTurns) {
+  control->ChangeCameraStatus();
+  control->ChangeCameraStatus();  // 1 -> 3
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Drive(0.5f);
+    car->transform().Rotate(Vec3(0, 5, 0));
+    Frame();
+    EXPECT_TRUE(Near(mainCamera->transform().position(), target->transform().position()));
+    EXPECT_NEAR(std::abs(glm::dot(mainCamera->transform().rotation(), target->transform().rotation())), 1, 1e-5f);
+  }
+}
+
 TEST_F(FollowerTest, SwitchedOffTheCameraStaysWhereTheEndViewPutsIt) {
   control->SetFollow(false);
   Frames(30);
@@ -83,6 +138,13 @@
   EXPECT_LE(Gap(), 1e-3f);
 }
 
+TEST_F(FollowerTest, HalfSpeedTimeHalvesTheFrameForTheSmoothChase) {
+  const float gap = Gap();
+  Time::SetTimeScale(0.5f);
+  Frame(1 / 30.f);
+  EXPECT_NEAR(Gap() / gap, ShareLeft(1 / 60.f, 16), 1e-4f);
+}
+
 TEST_F(FollowerTest, FrozenTimeHoldsTheSmoothChase) {
   Time::SetTimeScale(0);
   Frames(30);
